The fault injector promises damage that is reproducible from the seed, but the same seed and settings can give different bytes when the simulator is built with another standard library. A failure found on one machine then cannot be replayed on another from its seed.

Make the starting credit, the garbage bursts and the wrong checksum values follow from the seed and the input alone, whichever conforming standard library is used. Ranges and rates stay as they are, and garbage still contains no '$'. It is accepted that an existing seed gives different damage than before.

The comment at the top of the file says that the outgoing bytes are changed reproducibly from the seed. The constructor does seed m_random from settings.seed, and that generator is a std::mt19937_64. The C++ standard defines the output of this engine completely, down to the value of its ten-thousandth draw from the default seed. So the raw 64-bit numbers are the same on every conforming library, and the promise holds up to that point.

It breaks one step later. The raw numbers are never used directly: the constructor passes them through std::uniform_real_distribution, apply through std::bernoulli_distribution and std::uniform_int_distribution, and appendGarbage through two more std::uniform_int_distribution objects. For these classes the standard fixes only the probabilities of the results. The algorithm, and even the number of engine draws used per result, is left to each library.

A single raw draw shows the effect. Suppose the engine returns 2^63 when apply needs a number from 1 to 255 to damage the checksum 4F. A library that scales the draw into 255 equal buckets lands in bucket 127, so it returns 128, and 0x4F ^ 0x80 is sent as "CF". A library that takes the low eight bits gets 0, returns 1, and sends "4E". Both are conforming, and both sentences have a wrong checksum, but they are not the same run.

The difference also spreads. If one library rejects a raw value and draws again where another accepts it, the two runs are one draw apart from then on. The next garbage decision, the next burst length and the next garbage bytes then come from different engine values. The starting credit matters as well, because it is the phase in the corrupted-count formula and so influences which sentences are damaged. For a tool whose seed exists so that a failing run can be repeated elsewhere, this is a bug rather than a cosmetic matter.

The engine itself can stay, since its output is already portable. What I need is to own the mapping from raw draws to results, and the file needs only two such mappings: a fraction in [0, 1) and an integer from a closed range. I put both as small functions in the anonymous namespace, so the class and its callers keep their interface. Writing a different generator would solve nothing, because the distributions would still vary. Copying the algorithm of one particular library would preserve today's bytes for its users only, and it would tie the code to details that the library may change.

For the fraction, drawUnit takes the top 53 bits of one draw and multiplies them by 2^-53. A 53-bit integer fits a double exactly and the scaling is by a power of two, so no rounding takes place with IEEE doubles. The raw value 2^63 becomes 2^52 after the shift and gives exactly 0.5. The largest raw value gives 1 - 2^-53, which is still below 1.0, so the starting credit really stays in the interval that the constructor's comment states.

The garbage decision becomes drawUnit(m_random) < m_settings.garbageRate. With the strict comparison, a rate of 1 always produces garbage, because the fraction never reaches 1.0. The existing test for a rate above 0 stays in front, so a rate of 0 still uses no draw at all. With a rate of 0.5 and the raw value 2^63, the comparison is 0.5 < 0.5, and no garbage is sent, on any library.

For integers, drawBetween takes the remainder of the draw by the size of the range and adds the lower bound. A plain remainder slightly favours the small results when the range size does not divide 2^64, so I first reject draws at or above the largest suitable multiple of that size. The bias would be far too small to notice here, but the loop costs almost nothing and lets the comment say that every value is equally likely. In the example above, 2^63 leaves 128 when divided by 255, the result is 129, and 0x4F ^ 0x81 is sent as "CE" everywhere.

The rejection loop ends in practice at once. The limit is less than one range size below the largest draw, and the ranges used here have 255, 16 and 94 values, so a second draw is extremely rare. The range size is computed as high - low + 1, which would wrap to 0 for the full 64-bit range. The three calls are nowhere near that, and I state the restriction in the comment instead of adding a branch that no call would reach.

The bounds themselves do not move: the XOR value is still 1 to 255, so the checksum always changes, a burst is still 1 to kGarbageMax bytes, and a garbage byte is still drawn from 0x21 to 0x7E. The replacement of '$' by '#' stays too, including its small bias towards '#', because that is a separate question. The order of the draws also stays, and I describe it in the header comment, since reordering them would change what a seed replays just as a different mapping would.

The visible cost is that an existing seed produces other damage after this change. I see no way round that, because today's bytes already depend on the library and there is no single result to preserve. Seeds that someone has noted down probably need to be searched for again once. The main program's calls to stalled and dropDue take only elapsed times, and the top comment says that these answers depend only on time and settings, so the simulator's pauses and disconnects are not concerned.

A test should pin exact output for one fixed seed with both garbage and corruption enabled, because comparing two injectors in the same build would pass even today. Such a test only proves its point if it runs against more than one standard library. Next to it, a garbage rate of 1 should give between 1 and kGarbageMax bytes, none of them '$', before every piece. A corruption fraction of 1 should give a changed checksum for every checksummed sentence. Any current test that spells out damaged bytes for a seed would have to be checked, although checks on ranges and on counts that follow from the formula should hold as they are.

@@ -3,15 +3,50 @@
  * seed. apply may put a burst of printable garbage before a piece and, for sentences with two hex
  * digits after the last '*', swaps those digits for another value at the rate a running credit
  * sets. stalled and dropDue depend only on elapsed time and the settings.
+ *
+ * A seed replays the same damage whichever standard library the tool is built with. For that the
+ * engine's numbers are turned into results by the draw functions below, and the order of the
+ * draws is fixed: the starting credit first, then for each piece whether garbage comes, its
+ * length, its bytes, and last the change to the checksum. A draw that the settings or the piece
+ * make needless is left out.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace zeb::tools::sim {
 
 namespace {
+
+// The standard fixes every number std::mt19937_64 yields, but leaves open how the std
+// distributions turn them into results and how many they use up. The two functions below do
+// that work instead, so that it is the same everywhere.
+
+// A fraction in [0, 1), from one number of the engine.
+double drawUnit(std::mt19937_64& random)
+{
+    // The top 53 bits fit a double exactly, and scaling by a power of two does not round, so
+    // the largest result is 1 - 2^-53 and never 1.0.
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// A whole number from low to high, both included and all equally likely. The range must be
+// smaller than the full 64 bits.
+std::uint64_t drawBetween(std::mt19937_64& random, std::uint64_t low, std::uint64_t high)
+{
+    const std::uint64_t size = high - low + 1;
+    // The remainder alone would favour small results. Below a multiple of size each remainder
+    // occurs equally often, so numbers from there up are drawn again.
+    constexpr std::uint64_t kLargest = std::mt19937_64::max();
+    const std::uint64_t limit = kLargest - kLargest % size;
+    std::uint64_t number = random();
+    while (number >= limit)
+        number = random();
+    return low + number % size;
+}
 
 int hexValue(char c)
 {
@@ -47,14 +82,15 @@
     m_settings.garbageRate = std::clamp(m_settings.garbageRate, 0.0, 1.0);
     // The starting credit, drawn in [0, 1), is the phase in the corrupted-count formula.
     if (m_settings.corruptFraction > 0)
-        m_credit = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
+        m_credit = drawUnit(m_random);
 }
 
 std::string FaultInjector::apply(std::string_view piece, bool sentence)
 {
     std::string out;
     out.reserve(piece.size() + kGarbageMax);
-    if (m_settings.garbageRate > 0 && std::bernoulli_distribution(m_settings.garbageRate)(m_random))
+    // drawUnit stays below 1, so a rate of 1 puts garbage before every piece.
+    if (m_settings.garbageRate > 0 && drawUnit(m_random) < m_settings.garbageRate)
         appendGarbage(out);
     const std::size_t digits = sentence ? checksumAt(piece) : std::string_view::npos;
     const std::size_t start = out.size();
@@ -64,7 +100,7 @@
         return out;
     const int value = hexValue(piece[digits]) * 16 + hexValue(piece[digits + 1]);
     // XOR with 1 to 255 always changes the value and keeps it in one byte: 0x4F ^ 0x01 gives "4E".
-    const int wrong = value ^ std::uniform_int_distribution<int>(1, 255)(m_random);
+    const int wrong = value ^ static_cast<int>(drawBetween(m_random, 1, 255));
     constexpr char kHex[] = "0123456789ABCDEF";
     out[start + digits] = kHex[(wrong >> 4) & 0xF];
     out[start + digits + 1] = kHex[wrong & 0xF];
@@ -89,10 +125,9 @@
 {
     // Printable noise without '$': it corrupts the line it lands in front of without
     // starting a frame of its own, as line noise on a serial link mostly does.
-    const auto count = std::uniform_int_distribution<std::size_t>(1, kGarbageMax)(m_random);
-    std::uniform_int_distribution<int> byte(0x21, 0x7E);
-    for (std::size_t i = 0; i < count; ++i) {
-        int c = byte(m_random);
+    const std::uint64_t count = drawBetween(m_random, 1, kGarbageMax);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        int c = static_cast<int>(drawBetween(m_random, 0x21, 0x7E));
         // Mapping '$' to '#' makes '#' twice as likely as any other byte.
         if (c == '$')
             c = '#';
